A backup only discovers that it cannot finish while it is copying, or after it has copied everything. If the target disk is too small, the copy runs until a write fails. A manifest over its size limit is refused only at the very end, and a link, special file or unsupported name in a managed folder is met only when the walk reaches it. Such backups should be refused before the first managed file is copied, and a full disk should be reported with the space needed and the space available. The manifest and the reply of a successful backup stay unchanged.

Today `backup_library` snapshots the database, checks that the required originals exist, and then goes straight into `copy_managed_folder` for each entry of `kManagedFolders`. Nothing between those steps asks how much there is to copy or whether the target can hold it. The first sign of a small disk is therefore `copy_file_verified` failing on some file in the middle, possibly after a long time.

The manifest has the same weakness in a worse form. Its text is built after every file has been copied and hashed, and only then is it compared with `kMaxManifestBytes`, which is 16 * 1024 * 1024. A library with very many files does all of the work and is then told that its manifest is too large. The number of files, their relative paths and their sizes can all be known beforehand. The checksums cannot, but their length is fixed at 64 hex digits.

The third case is what the walk itself refuses. Links, pipes, devices and names that `check_backup_relative_path` rejects each stop the backup when the iterator arrives at them. If such an entry lies in the last managed folder, everything before it has already been copied for nothing. The rules are right, but they are applied late.

I want one counting pass in front of the copying pass, and both must follow the same rules. The walk currently has the call to `copy_one` fixed inside it, so I turn it into `walk_managed_folder`, which hands each file to a callable that returns a `Status`. The measuring pass and the copying pass then differ only in that callable. A second, hand-written walk would soon drift from the first in what it skips or refuses.

An obvious alternative is to collect the list of files once and copy from that list. I decide against it because a list made at the start grows stale during a long copy. The background threads may move files meanwhile, and a listed file that has moved would then fail the backup, where today's walk finds what is there when it arrives. Walking twice costs some metadata reads, which is small next to reading and hashing every byte.

The measurement belongs after the snapshot and after the check for missing originals. At that point `library.db` already lies in the target, so the free space that `fs::space` reports no longer includes the room the database has taken, and I need not guess its size. This position also keeps the missing-original sentence ahead of the new refusals, so a library with both problems still hears about its lost file first.

For the space check I compare the sum of the file sizes with `available`, the space an ordinary process may use. I deliberately leave out block rounding and folder overhead, because including them could refuse a backup that fits on a file system that packs small files. A disk that is only just too small can therefore still fail during the copy, as it does today. The check catches the clear cases and makes no finer promise.

Take managed files of 42,949,672,960 bytes, which is 40 GiB, and a target with 10,737,418,240 bytes available. Under the present code the copy starts and goes on until the disk is full. Under the new code the measuring pass finds that the first number is larger than the second and answers that the files need 40960 MiB while 10240 MiB are available. The need is rounded up and the free space down, so the two figures can never read the same when the backup is refused.

Not every file system gives a usable answer. If `fs::space` sets an error, or reports a capacity of zero as some network or user-space file systems may do, I let the copy go ahead. Refusing there would break backups that work today. Similarly, a file whose size cannot be read counts as zero bytes in the measuring pass, and the copying pass then reports the real problem with that file in its own words.

The manifest estimate has to be a lower bound, or it could refuse a manifest that would have been accepted. I print each entry alone with `dump(2)`, using 64 zeros in place of the checksum, and add 22 bytes for the deeper indentation of its five lines and for the comma and line break. An entry for `collected/a.png` of 1000 bytes is 127 bytes alone and 149 in the manifest. With 120,000 entries of that length the sum is 17,880,000, above the limit of 16,777,216, so the backup is refused before copying instead of after it. To keep the estimate and the real manifest in step, `manifest_entry` builds the entry for both.

Linked originals are not copied, but their paths are written to the manifest, so a library made mostly of links can exceed the limit through them alone. `linked_files` currently opens the finished database file a second time after the copy. I make it take the open snapshot connection instead, and call it before measuring. The rows come from the same snapshot, so the list is the same, and the second opening is no longer needed. The check on the final text stays where it is, because the estimate leaves out the manifest's fixed fields and a little indentation.

The relative-path rule moves into `backup_relative_path`, which both passes use. A name the restore would refuse is then found during measuring, with the same sentence as now. The copying pass keeps every one of its own checks, since a link or a special file can appear between the two passes. The measuring result is advice about whether to start, and the copy must not rely on it.

A failure from the new check leaves `backup_library` in the same way as any other error there. The folder at that point holds only the snapshot, and `storage_backup` probably removes it as it does for other failures; that is worth confirming in a test. The cost for a backup that succeeds is one more walk and a short-lived JSON value for each file, with no change to the manifest's fields, their order or the reply.

A test can produce the disk case without filling a disk: a sparse file in `collected`, sized just above the target's available space, should bring the new sentence and leave no target folder. A second test can put an ordinary file in `collected` and a symbolic link in `recoverable-files`, call `backup_library` on an empty folder, and expect the existing link sentence and no `files` folder in the target. A third should pin down that a small library still gives the same manifest entries and reply, including its linked paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -51,24 +52,62 @@
   std::unordered_set<std::string> normal_sources;
 };
 
-Status copy_one(const fs::path& library, const fs::path& source, const fs::path& target, CopiedFiles& copied) {
+// What a backup is going to take, counted before the first file is copied.
+struct BackupNeeds {
+  uint64_t file_bytes = 0;      // the managed files together
+  uint64_t manifest_bytes = 0;  // the least the manifest comes to
+};
+
+// In the manifest each of an entry's five lines stands four spaces deeper
+// than in the entry printed alone, and a comma and a line break part it
+// from the next.
+constexpr size_t kEntryLayoutBytes = 5 * 4 + 2;
+
+// How the manifest lists one file.
+Json manifest_entry(const std::string& relative, const std::string& sha256, uint64_t size) {
+  return Json{{"path", relative}, {"sha256", sha256}, {"size", size}};
+}
+
+// The path under which the backup keeps and lists the file at `source`.
+Result<std::string> backup_relative_path(const fs::path& library, const fs::path& source) {
   // The separator here is "/" already; a backslash is part of a name, and
   // such a name, like any other the restore would refuse, must fail the
   // backup now rather than make a backup that can never be restored.
   const std::string relative = source.lexically_relative(library).string();
   if (auto checked = check_backup_relative_path(relative); !checked)
     return UserError(checked.error().message + "：" + path_text(source));
-  auto copy = copy_file_verified(source, target / "files" / relative);
+  return relative;
+}
+
+// Counts one file as copy_one will copy and list it. A size that cannot be
+// read counts as nothing: the copy reports what is wrong with the file.
+Status measure_one(const fs::path& library, const fs::path& source, BackupNeeds& needs) {
+  auto relative = backup_relative_path(library, source);
+  if (!relative) return std::move(relative).error();
+  std::error_code ec;
+  const uint64_t size = fs::file_size(source, ec);
+  const uint64_t bytes = ec ? 0 : size;
+  needs.file_bytes += bytes;
+  // The checksum is not known yet, but its length is.
+  needs.manifest_bytes += manifest_entry(*relative, std::string(64, '0'), bytes).dump(2).size() + kEntryLayoutBytes;
+  return {};
+}
+
+Status copy_one(const fs::path& library, const fs::path& source, const fs::path& target, CopiedFiles& copied) {
+  auto relative = backup_relative_path(library, source);
+  if (!relative) return std::move(relative).error();
+  auto copy = copy_file_verified(source, target / "files" / *relative);
   if (!copy) return std::move(copy).error();
   copied.normal_sources.insert(normalize_path(source).string());
-  copied.entries.push_back(Json{{"path", relative}, {"sha256", copy->sha256}, {"size", copy->bytes}});
+  copied.entries.push_back(manifest_entry(*relative, copy->sha256, copy->bytes));
   return {};
 }
 
 // Walks one managed folder without following links, in the order the file
-// system lists it, copying every file.
-Status copy_managed_folder(const fs::path& library, std::string_view name, const fs::path& target,
-                           CopiedFiles& copied) {
+// system lists it, handing every file to `on_file`, which answers a Status;
+// stops at the first failure.
+template <class OnFile>
+Status walk_managed_folder(const fs::path& library, std::string_view name, OnFile&& on_file) {
   const fs::path root = library / fs::path(std::string(name));
   std::error_code ec;
   const fs::file_status root_status = fs::symlink_status(root, ec);
@@ -89,16 +128,45 @@
     if (fs::is_directory(status)) continue;
     // A pipe or device has no content to keep, and reading one could block.
     if (!fs::is_regular_file(status)) return UserError("托管目录含无法备份的特殊文件：" + path_text(entry));
-    TOVI_TRY(copy_one(library, entry, target, copied));
+    TOVI_TRY(on_file(entry));
   }
   if (ec) return os_error(ec.value(), "无法读取文件夹：" + path_text(root));
   return {};
 }
 
-Result<Json> linked_files(const fs::path& database) {
-  auto db = open_database(database.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, 20000);
-  if (!db) return std::move(db).error();
-  auto stmt = prepare(*db,
+// Goes through the managed folders by the same rules as the copy, so that
+// a link, a special file or a name the restore would refuse stops the
+// backup before any file is copied.
+Result<BackupNeeds> measure_needs(const fs::path& library, const Json& linked) {
+  BackupNeeds needs;
+  needs.manifest_bytes = linked.dump(2).size();
+  for (std::string_view name : kManagedFolders)
+    TOVI_TRY(walk_managed_folder(library, name,
+                                 [&](const fs::path& file) { return measure_one(library, file, needs); }));
+  return needs;
+}
+
+// Refuses a backup that cannot be finished: its manifest would pass the
+// bound, or its files are larger than the free space at `target`. Only the
+// file sizes are compared, without what the file system adds, so a disk
+// that is just barely too small is still found out by the copy itself.
+Status check_needs_met(const BackupNeeds& needs, const fs::path& target) {
+  if (needs.manifest_bytes > kMaxManifestBytes) return UserError("备份清单过大");
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // Some file systems tell nothing of their size; the copy then goes ahead.
+  if (ec || space.capacity == 0 || needs.file_bytes <= space.available) return {};
+  // Rounded apart, so that the two numbers never read the same.
+  constexpr uint64_t kMib = 1024 * 1024;
+  const uint64_t needed = needs.file_bytes / kMib + (needs.file_bytes % kMib != 0 ? 1 : 0);
+  const uint64_t available = space.available / kMib;
+  return UserError("备份目标磁盘空间不足：托管文件需要 " + std::to_string(needed) + " MiB，可用 " +
+                   std::to_string(available) + " MiB");
+}
+
+// The stored paths of the linked originals, which the manifest only names.
+Result<Json> linked_files(Connection& db) {
+  auto stmt = prepare(db,
                       "SELECT l.absolute_path FROM file_locations l JOIN media_files f ON f.id=l.file_id "
                       "WHERE f.ownership='linked' ORDER BY l.absolute_path");
   if (!stmt) return std::move(stmt).error();
@@ -212,6 +280,7 @@
 Result<Json> backup_library(AppState& state, const fs::path& target) {
   const fs::path database = target / "library.db";
   CopiedFiles copied;
+  Json linked;
   {
     auto snap = open_database(
         database.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, 20000);
@@ -227,7 +296,22 @@
     for (const std::string& path : *required)
       if (!is_plain_file(path)) return UserError("托管原件缺失，完整备份未完成：" + to_valid_utf8(path));
 
-    for (std::string_view name : kManagedFolders) TOVI_TRY(copy_managed_folder(state.data_dir, name, target, copied));
+    auto listed = linked_files(*snap);
+    if (!listed) return std::move(listed).error();
+    linked = std::move(*listed);
+
+    // Measured with the snapshot in place, so that the free space no longer
+    // counts the room the database has taken.
+    auto needs = measure_needs(state.data_dir, linked);
+    if (!needs) return std::move(needs).error();
+    TOVI_TRY(check_needs_met(*needs, target));
+
+    // Walked anew rather than from a list made above: a long copy must meet
+    // the files where they lie when it comes to them.
+    for (std::string_view name : kManagedFolders)
+      TOVI_TRY(walk_managed_folder(state.data_dir, name, [&](const fs::path& file) {
+        return copy_one(state.data_dir, file, target, copied);
+      }));
 
     // The background threads may have moved a file between the snapshot and
     // the walk; a backup whose database names a file it lacks is no backup.
@@ -237,18 +321,16 @@
   }
   TOVI_TRY(sync_file(database));
 
-  auto linked = linked_files(database);
-  if (!linked) return std::move(linked).error();
   auto database_sha = sha256_file(database);
   if (!database_sha) return std::move(database_sha).error();
 
   const size_t file_count = copied.entries.size();
-  const size_t linked_count = linked->size();
+  const size_t linked_count = linked.size();
   const Json manifest{{"createdAt", now_ms()},
                       {"databaseSha256", *database_sha},
                       {"files", std::move(copied.entries)},
                       {"format", "ToviDesignLibrary"},
-                      {"linkedFiles", std::move(*linked)},
+                      {"linkedFiles", std::move(linked)},
                       {"note", "外部链接原件不包含在备份中；恢复后可重连外部来源"},
                       {"originalDataDir", path_text(normalize_path(state.data_dir))},
                       {"version", 1}};
